While the player is caught, the pad rumbles the same way whether he is in full health or nearly dead. It then gives no pulse for how the struggle ends, and none when a fatal fall or the death pose kills him. The user should be able to feel the danger without watching the health bar. Pulses during the struggle should last longer the more hurt the player is, staying as they are now at full health. Escaping should give a short tap, losing a clearly longer blow that also grows with hurt, and these deaths one long pulse.

Today `CatchRumble` is the only one of the handlers I am changing that touches the pad. It leaves early when the action name has "win" or "fail", and otherwise calls `VibratePad` with `RandomFloat(0.15f, 0.25f)`. The player is passed in but the parameter is not even named, so his condition cannot influence the result.

The early return also explains why the end of a catch feels flat. The frames of the winning and losing actions are deliberately left out of the trembling, which is right, because the struggle is over by then. But the branch of `CatchStruggle` that handles those actions only resets the catch fields, so the decisive moment passes without any pulse. The two death handlers, `DieWhenDown` and `DeathPose`, call `self.Die(1)` and stop, and they do not rumble either.

`VibratePad` takes only a number of seconds, so there is no strength to vary. Duration is therefore the one thing I can use to tell these events apart. I order the pulses by gravity: 0.1 seconds for an escape, which is shorter than any pulse of the struggle, 0.4 seconds as the base for a lost catch, and 1.0 second for death.

For the struggle I keep the random draw between 0.15 and 0.25 and multiply it by a gain that depends on health. The gain is one plus the hurt share, where the share is 0 at `CPlayer::MAX_HEALTH` and 1 with no health left. At full health the factor is exactly 1, so the pulse is the one the user knows now. The draw is still a single `RandomFloat` call with the same bounds, so the sequence of random numbers does not shift for anything that draws after it.

`CPlayer` also has a `catchHealth` field, which is meant for the health at the start of a catch, and I considered scaling by the loss since then. That would say how badly this one struggle is going, but a player caught at 20 health would feel the same mild pulse as one caught at 200. Current health is the better measure of danger, and it needs no assumption about when the damage of a catch is applied.

An example with health 50 out of 200 shows the difference. The hurt share is 0.75 and the gain is 1.75. If the draw gives 0.2, the pad gets 0.2 seconds under the present lines and 0.35 seconds under the new ones. The whole range moves from 0.15 to 0.25 up to roughly 0.26 to 0.44. At health 200 the same draw gives 0.2 seconds both before and after.

The end of the catch follows the same arithmetic. At health 50 a change to an action with "fail" in its name gives no pulse today and 0.7 seconds afterwards, which is 0.4 times 1.75. With no health left it reaches 0.8 seconds, so it stays below the 1.0 second of death. A change to an action with "win" in its name gives the 0.1 second tap whatever the health is, because an escape is relief and should not feel heavier when the player is hurt.

I clamp the hurt share at both ends. Health is probably kept between 0 and the maximum elsewhere, but a value slightly above 200 would otherwise shorten the pulses, and a negative one would stretch them beyond the intended double. The helper takes the health as a plain `float` rather than the player, because the handlers have friend access to him and a free function does not. `Die` is public in `CPlayer`, so the death helper can take the player himself.

Both death handlers go through one helper that calls `Die(1)` first and rumbles afterwards. With that order, anything the death itself does to the pad comes before the long pulse and cannot cut it short. The condition in `DieWhenDown` stays, so a player who still has health neither dies nor feels anything, and both handlers still return `EFrameFlow::Stop`. Deaths that reach `Die` by another route are untouched, since only these two handlers ask for the pulse.

One point still has to be checked: whether the row that leads to `DieWhenDown` fires on a single frame or on every frame from some point of the fall onwards. In the second case the long pulse would be renewed on each of those frames and would last until a second after the last one. That would be tolerable, but the row should be looked at. It is also worth confirming how `VibratePad` treats a pulse that is still running. I expect a new call to take over, in which case the escape tap cuts off the last tremor of the struggle, which suits an escape.

I leave the start of a catch without a pulse of its own. The trembling on the struggle's frames already announces it, and an extra jolt would probably be overtaken by the first of those pulses. The file's opening comment speaks only of the rumble while caught, so it has to name the end of a catch and death as well.

A test should set the health to 200, 50 and 0 and check that the struggle's pulse falls within the range times 1, 1.75 and 2. It should also check that "win" and "fail" frames still give no struggle pulse and return `EFrameFlow::Next`. For `CatchStruggle` it should pin 0.1 seconds on a win, 0.4 seconds on a loss at full health and 0.7 seconds at health 50, with the catch fields reset as before. For the deaths it should expect 1.0 second from both handlers at zero health, and no pulse from `DieWhenDown` while any health is left.

@@ -1,7 +1,8 @@
 /*
  * The player's own body on given frames and changes of action: the pad's rumble while caught,
- * typing at the desk, death after a fatal fall, chained attacks, moods, the coffee trail, the
- * stealth slides and steering, the catch struggle and the hands' meshes for close work.
+ * at the end of a catch and at death, typing at the desk, death after a fatal fall, chained
+ * attacks, moods, the coffee trail, the stealth slides and steering, the catch struggle and the
+ * hands' meshes for close work.
  */
 #include "player/PlayerFrameEventKit.h"
 
@@ -22,13 +23,58 @@
 namespace
 {
 constexpr float ATTACK_INVULNERABILITY = 0.5f;
+
+// The pad's pulses, in seconds. Those of the struggle and of a lost catch are for a player in
+// full health and grow as he is hurt.
+constexpr float STRUGGLE_RUMBLE_MIN = 0.15f;
+constexpr float STRUGGLE_RUMBLE_MAX = 0.25f;
+constexpr float ESCAPE_RUMBLE = 0.1f;
+constexpr float LOST_CATCH_RUMBLE = 0.4f;
+constexpr float DEATH_RUMBLE = 1.0f;
+// What a pulse gains with no health left, as a share of its length.
+constexpr float HURT_RUMBLE_GAIN = 1.0f;
+
+// How hurt a player with that health is: 0 in full health, 1 with none left.
+float HurtShare(float health)
+{
+    const float share = 1.0f - health / CPlayer::MAX_HEALTH;
+    if (share < 0.0f)
+        return 0.0f;
+    if (share > 1.0f)
+        return 1.0f;
+    return share;
+}
+
+// A pulse that lasts longer the more hurt the player is.
+void RumbleByHurt(float seconds, float health)
+{
+    const float gain = 1.0f + HURT_RUMBLE_GAIN * HurtShare(health);
+    CGameWorld::GetInstance()->VibratePad(seconds * gain);
+}
+
+// The end of a catch: a tap for the escape, a blow for the loss.
+void RumbleCatchEnd(bool lost, float health)
+{
+    if (lost)
+        RumbleByHurt(LOST_CATCH_RUMBLE, health);
+    else
+        CGameWorld::GetInstance()->VibratePad(ESCAPE_RUMBLE);
+}
+
+// The long pulse comes after the death, so that nothing the death does cuts it short.
+void DieWithRumble(CPlayer& self)
+{
+    self.Die(1);
+    CGameWorld::GetInstance()->VibratePad(DEATH_RUMBLE);
+}
 } // namespace
 
-EFrameFlow STPlayerFrameEvents::CatchRumble(CPlayer&, const char* name, int)
+// The trembling of the struggle; its end has a pulse of its own (CatchStruggle).
+EFrameFlow STPlayerFrameEvents::CatchRumble(CPlayer& self, const char* name, int)
 {
     if (Has(name, "win") || Has(name, "fail"))
         return EFrameFlow::Next;
-    CGameWorld::GetInstance()->VibratePad(RandomFloat(0.15f, 0.25f));
+    RumbleByHurt(RandomFloat(STRUGGLE_RUMBLE_MIN, STRUGGLE_RUMBLE_MAX), self.health);
     return EFrameFlow::StepDone;
 }
 
@@ -48,7 +94,7 @@
 {
     if (self.health != 0.0f)
         return EFrameFlow::Next;
-    self.Die(1);
+    DieWithRumble(self);
     return EFrameFlow::Stop;
 }
 
@@ -133,7 +179,7 @@
 
 EFrameFlow STPlayerFrameEvents::DeathPose(CPlayer& self, const char*, const char*)
 {
-    self.Die(1);
+    DieWithRumble(self);
     return EFrameFlow::Stop;
 }
 
@@ -159,6 +205,7 @@
         self.catchTime = 0.0f;
         self.catchActive = 0;
         self.catchResult = 0;
+        RumbleCatchEnd(Has(pszNew, "fail"), self.health);
     }
     return EFrameFlow::Stop;
 }
